The gift timer test for the shipped scene only covers a player who has never claimed a gift: both timers are ready, both buttons can be pressed and both texts read "0:00". It checks that the configured wait is 300 seconds, but never that a claim starts one. Please cover claims as well. A claim made on either panel should make both gifts wait, with their buttons closed and most of the five minutes still remaining. A claim from long ago should leave both gifts ready again. Otherwise a player could collect from one panel and then straight from the other.

The present gift test opens the two panels, advances the world by one second and looks at each timer once. With no claim stored, it expects `istime` to be true, the button to be interactable and the text to be "0:00". That is a useful baseline, but it is only half of what the opening comment says, namely that both timers wait 5 minutes and drive their buttons. The only trace of the wait is `waitSeconds()` being 300, which is a configured value and not an observed wait.

The gap matters because a broken timer could pass. If a claim were never picked up, both gifts would stay ready forever, and every expectation in this test would still hold: 300 for the setting, true for `istime`, "0:00" for the text. The same goes for a claim that reaches only the panel it was made on. The player would take the gift in one place and then take it again in the other.

From the timer's header I know that `thistime()` records a claim in settings shared by every instance, using the clock as last read, and that each instance re-reads the claim five times a second and updates its look once a second. So one call on one timer, followed by a little more than a second of frames, should be enough for both panels to change. I advance 1.5 seconds, which leaves room for a re-read followed by the next one-second update. Calling the re-read and display methods by hand would be more direct, but it would bypass the repeating work that carries a claim from one panel to the other, and that is the part worth testing.

The claim has to be tried from both sides, since a link that works from `giftButton` to `getCoins` says nothing about the reverse. If I simply claimed twice in a row, the second round would prove little, because both gifts would already be waiting from the first. Each round therefore ends by making the gifts ready again. That step is also the second case I want, a claim whose wait has passed.

Letting five minutes of simulated frames go by would not end the wait, because the countdown reads the local clock and not the world's time. Sleeping for five real minutes is out of the question. Shrinking the wait would work around the problem, but then the shipped setting would no longer be in use. Since `thistime()` records the clock as last read, I can set `nowyear` to 2020 and `nowmonth` and `nowday` to 1 before calling it. That stores a valid date that is long past, and the next reading of the clock replaces the made-up values.

For the fresh claim I call `getnowtime()` just before `thistime()`, so the stored time is current even if the timer has not refreshed its clock recently. Take a claim at 12:00:00 that the timers evaluate at 12:00:01. The remaining wait is 299 seconds, so the new checks expect `istime` false, a closed button, a text other than "0:00" and a remainder above 240 and at most 300. Under the present test nobody makes that claim, so a timer that still said "0:00" at 12:00:01 would go unnoticed. For the claim dated 1 January 2020, the wait ended years ago, and both panels must show "0:00" with the button open.

I don't pin the text to "4:59". The local clock is real while the frames are simulated, so a slow machine or a second boundary could legitimately give a slightly different value. A range with a minute of slack still rejects a wait that is far too short, and the upper limit of 300 rejects one that is too long. The hours go into the sum as well, so an hour left over by mistake would fail too.

Both states are checked on both panels, so the checks belong in a fixture helper that takes whether the gifts should be ready. It compares `istime`, the button's `interactable` and whether the text is "0:00" with that one value, and it looks at the remaining seconds only while waiting. I leave the remainder alone in the ready state, where the displayed text is what the player sees. The object path goes into the trace, so a failure says which panel is wrong.

Opening the panels is now needed by two tests, so it moves into the fixture with the same two `setActive(true)` calls and the same one-second advance. The two button paths become one shared array, which keeps the old and new tests on the same pair. The never-claimed test keeps all its checks and gains one, that `lastmonth` is below 1. That makes its assumption of an empty record explicit, which matters more once a neighbouring test writes claims.

The shared scene fixture gives each test its own save and preferences, so a claim stored here should not leak into the never-claimed case. The opening comment should also say that a claim on either panel starts the wait, because the file will now check exactly that. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped game scene's level list and gift timers: each level button stands for its own level
 // and is wired to build it, a new record opens only level 1, levels without a template show
-// "coming soon", and both gift timers wait 5 minutes and drive their buttons.
+// "coming soon", and both gift timers wait 5 minutes after a claim on either panel and drive
+// their buttons.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// The gift buttons of the two panels; the countdown of each is its child "timer".
+constexpr const char* kGiftButtons[] = {"game/uiCanvas/startInterface/giftButton",
+                                        "game/uiCanvas/powerUp/box/getCoins"};
+
 class ShippedScene : public test::ShippedSceneTest {
  protected:
   void SetUp() override {
     ShippedSceneTest::SetUp();
     if (!HasFatalFailure()) tw.step(2);
+  }
+
+  /// Opens both panels that have a gift button, as if shown.
+  void openGiftPanels() {
+    at("game/uiCanvas/startInterface")->setActive(true);
+    at("game/uiCanvas/powerUp")->setActive(true);
+    tw.advance(1.0);
+  }
+
+  /// Checks that both gifts are ready, or that both wait with most of the 5 minutes left.
+  void expectGifts(bool ready) {
+    for (const char* path : kGiftButtons) {
+      SCOPED_TRACE(path);
+      GameObject* timer = at(std::string(path) + "/timer");
+      ASSERT_TRUE(timer);
+      auto* g = timer->getComponent<gifttext>();
+      ASSERT_TRUE(g && g->bu.get());
+      EXPECT_EQ(g->istime, ready);
+      EXPECT_EQ(g->bu->interactable, ready);
+      EXPECT_EQ(timer->getComponent<Text>()->text == "0:00", ready);
+      if (ready) continue;
+      const int left = g->subhour * 3600 + g->submin * 60 + g->subsec;
+      EXPECT_GT(left, 240);  // the clock is real: a minute of slack for a slow machine
+      EXPECT_LE(left, 300);
+    }
   }
 };
 
@@ -68,11 +98,8 @@
 }
 
 TEST_F(ShippedScene, BothGiftTimersWaitFiveMinutesAndDriveTheirButtons) {
-  // Both panels open, as if shown; no claim stored yet.
-  at("game/uiCanvas/startInterface")->setActive(true);
-  at("game/uiCanvas/powerUp")->setActive(true);
-  tw.advance(1.0);
-  for (const char* path : {"game/uiCanvas/startInterface/giftButton", "game/uiCanvas/powerUp/box/getCoins"}) {
+  openGiftPanels();  // no claim stored yet
+  for (const char* path : kGiftButtons) {
     SCOPED_TRACE(path);
     GameObject* button = at(path);
     GameObject* timer = at(std::string(path) + "/timer");
@@ -80,6 +107,7 @@
     auto* g = timer->getComponent<gifttext>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->waitSeconds(), 300);
+    EXPECT_LT(g->lastmonth, 1) << "no claim stored";
     EXPECT_EQ(g->bu.get(), button->getComponent<Button>());
     EXPECT_TRUE(g->istime) << "never claimed: ready";
     EXPECT_TRUE(button->getComponent<Button>()->interactable);
@@ -87,5 +115,26 @@
   }
 }
 
+TEST_F(ShippedScene, AClaimOnEitherPanelMakesBothGiftsWait) {
+  openGiftPanels();
+  for (const char* path : kGiftButtons) {
+    SCOPED_TRACE(std::string("claimed at ") + path);
+    GameObject* timer = at(std::string(path) + "/timer");
+    ASSERT_TRUE(timer);
+    auto* g = timer->getComponent<gifttext>();
+    ASSERT_TRUE(g);
+    g->getnowtime();
+    g->thistime();
+    tw.advance(1.5);  // the claim is re-read, then the next second shows it
+    expectGifts(false);
+    // A claim from long ago is over: both are ready again before the other panel's turn.
+    g->nowyear = 2020;
+    g->nowmonth = g->nowday = 1;
+    g->thistime();
+    tw.advance(1.5);
+    expectGifts(true);
+  }
+}
+
 }  // namespace
 }  // namespace heft::game
